The window tests for genealogy requests accept every confirmation, so nothing checks what happens when the user says no. Cover a received request whose Accept preview and Refuse question are both declined. It must stay Waiting in the window and on the server, and still be answerable afterwards. This matters because an answer sent against the user's choice hands family data to someone else.

The message box handler that the window fixture installs records each text and then, as its comment says, answers Yes where Yes is offered and Ok otherwise. The consequence is stated there too: every confirmation in the windows is accepted. A window that showed the question but ignored the reply would therefore look correct to any test built on this fixture. For Accept this is the costly direction, because the box is the user's last chance to keep the extract from leaving.

I want the fixture to be able to say no, so I give it a boolean, `Declining`, that starts as false. With the default, the handler goes on to its present answers and the existing window test sees no difference. The alternative is to install a second handler inside the new test, but that would repeat the recording of `Boxes` and replace the fixture's hook halfway through. A flag is smaller, and the test can switch it off again to show that the same request can still be accepted. I return the negative answer right after the text is recorded, before the branch for "The answer holds ", so a declined preview does not overwrite the screenshot taken of an accepted one.

The negative answer needs some care. Both questions probably offer Yes and No, but I have not confirmed their button sets, so the handler returns No when it is offered and Cancel otherwise. For a box with Yes and No, the present handler gives Yes; the new one gives No while `Declining` is true and still Yes while it is false. I set the flag only after `StartAs("anna")`, so any box raised while the program connects gets the same answer as today.

The test makes one family request as bert, opens anna's windows, and declines first the Accept preview and then the Refuse question. It checks the recorded text after each trigger; without that, an action that did nothing at all would pass as a correct refusal to send. The status is then checked in two places. Column 4 of anna's list must read "Waiting", and bert's own `requests` output must hold "\tWaiting" on the line for that identifier. The second check matters more, because the list alone could be stale while the server already holds an answer. I request the listing through a separate vesk-cli process under bert's configuration, so it does not depend on anna's open session.

Finally, the test clears the flag, selects the request again and triggers Accept. `CanAcceptOrRefuse` allows both actions only for a request whose status is `qsWaiting`, so the action should be enabled, and the status should become "Accepted" in the list and in bert's listing. This last step shows that declining leaves the request usable and does not merely postpone a failure. Only the fixture and its tests are involved; the program's behaviour stays as it is.

@@ -400,9 +400,12 @@
   void SetUp() override {
     VeskRequestsRealServerTest::SetUp();
     // Every message box text is recorded. Boxes offering Yes get Yes, others get Ok, so every
-    // confirmation in the windows is accepted.
+    // confirmation in the windows is accepted, unless the test sets Declining: then a box gets
+    // No, or Cancel where No is not offered.
     kt::MessageBoxHook().Set([this](const kt::MessageBoxRequest& request) {
       Boxes.push_back(request.text.toStdString());
+      if (Declining)
+        return (request.buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
       if (request.text.startsWith("The answer holds ")) {
         // The box as the user sees it, for the screenshot.
         QMessageBox box(request.icon, request.caption, request.text, request.buttons);
@@ -471,7 +474,42 @@
   std::vector<std::string> Boxes;
   std::vector<std::string> Shell;
   std::string SaveTo;
+  bool Declining = false;  // the message boxes are answered No
 };
+
+// A says no to both questions: nothing is sent or refused, and the request
+// can still be accepted afterwards.
+TEST_F(VeskRequestsWindowsRealServerTest, DecliningTheQuestionsLeavesTheRequestWaiting) {
+  ShareKennedyAsAnna();
+  const auto [anna, joseph] = FindJosephPatrickAsBert();
+  ASSERT_FALSE(joseph.empty());
+  const int id = IdOf(Cli("bert", {"ask", anna, joseph, "family"}));
+  ASSERT_GT(id, 0);
+
+  StartAs("anna");
+  QTreeWidget* received = FormRequests->ListViewOtherQuestions;
+  Declining = true;
+  Select(received, id);
+  FormRequests->ActionAccept->trigger();
+  ASSERT_FALSE(Boxes.empty());
+  EXPECT_EQ(Boxes.back().rfind("The answer holds ", 0), 0u) << Boxes.back();
+  Select(received, id);
+  FormRequests->ActionRefuse->trigger();
+  EXPECT_EQ(Boxes.back(), "Are you sure you want to refuse this question ?");
+  EXPECT_EQ(Item(received, id)->text(4), "Waiting");
+  // The server's view, through B's own listing.
+  std::string made = Cli("bert", {"requests"}).Out;
+  EXPECT_NE(LineOf(made, id).find("\tWaiting"), std::string::npos) << made;
+
+  Declining = false;
+  Select(received, id);
+  ASSERT_TRUE(FormRequests->ActionAccept->isEnabled());
+  FormRequests->ActionAccept->trigger();
+  EXPECT_EQ(Item(received, id)->text(4), "Accepted");
+  made = Cli("bert", {"requests"}).Out;
+  EXPECT_NE(LineOf(made, id).find("\tAccepted"), std::string::npos) << made;
+  Stop();
+}
 
 TEST_F(VeskRequestsWindowsRealServerTest, AcceptRefuseSaveAsAndDeleteThroughTheWindows) {
   ShareKennedyAsAnna();
